Ref_IL_SharpenBitmap allocates a second copy of the entire picture before it sharpens anything, so its working memory grows with the picture's height. Comparing the streaming pipeline with this reference on tall pictures therefore costs twice the pixel memory, and the call returns IL_ERR_NO_MEMORY when that second picture does not fit. The working memory should depend on the row pitch and not on the height. Every output byte, the edge replication, the argument checks and the return codes must stay as they are, except that pictures which failed only for lack of that memory now succeed.

Ref_IL_SharpenBitmap writes its result into picture->pixels while each output pixel still depends on the input values of its neighbours. The present code solves this by allocating picture->dataSize bytes, copying the whole bitmap there, and reading all nine inputs from that copy. This is correct, but it doubles the pixel memory for the length of the call. A 24-bit picture of 4000 x 3000 pixels has a pitch of 12000 bytes, so the extra block is at least 36,000,000 bytes.

The full copy is more than the filter needs. Rows are processed from top to bottom, and output row y reads only rows y - 1, y and y + 1. When row y is being written, row y + 1 has not been touched yet, so it can be read straight from the picture. Row y - 1 has already been overwritten, and row y is overwritten while it is still being read. Only those two rows need their input bytes preserved, which makes two row buffers enough for any height. For the 4000 x 3000 picture that is 24,000 bytes.

I considered a buffer of three rows, which would keep all the inputs out of the picture. It would cost one more row and an extra step to load the row below, and it would protect bytes that nothing has overwritten at that point. I also considered keeping the full copy and accepting the cost, since this is reference code. However, ref_internal.h describes the library as the oracle that the streaming pipeline is compared with, and it is awkward when the oracle is what limits the picture size in such a comparison.

Because it is an oracle, the arithmetic must not move at all. The sum is a double accumulated over dy and then dx, and it is truncated toward zero before ClampByte. A different order of additions, or separate handling of the centre weight, could shift a sum across an integer boundary and change a byte. I therefore keep the same expressions in the same order and move them into a function of their own that takes three row pointers. The decision about which bytes are still input then stays in the outer loop, apart from the filter itself.

The two buffers swap roles at the start of each row: what was the current row becomes the row above, and the other buffer is refilled from the picture before any output is written to that row. Swapping the pointers avoids a second copy per row. On the first row the buffer for the row above holds nothing meaningful, but it is not read, because a missing row is replaced by the current one. The same replacement applies below the last row, and it must use the buffered current row there, since the picture's own row is being overwritten.

A small example shows why the buffering matters. I take a picture one pixel wide and three rows high, with 100, 110 and 120 in each channel, and sharpness 1000, where k is 9, the neighbour weight is -1 and the centre weight is 9. The present code gives 900 - 830 = 70 for the first row, 990 - 880 = 110 for the second and 1080 - 930 = 150 for the third. The new code gives the same three values, because the second row still sees 100 above it. If it read the overwritten 70 instead, the second row would become 200. The pitch here is 4, so the working memory falls from at least 12 bytes to 8.

The boundary sizes deserve a check. With a height of 1, all three row pointers refer to the current buffer, which matches the present replication. In that case two rows are allocated where one would do, and I accept that rather than add a special case. With a height of 2, the block is no larger than before. Padding bytes at the end of a row are copied into the buffer but are not written back, so they keep their values in the picture as they do now.

The failure path keeps its shape. There is still one allocation, made before any pixel changes, and a null handle still returns IL_ERR_NO_MEMORY with the picture untouched. The visible difference is that a picture for which the full copy could not be allocated can now be sharpened. The block no longer depends on dataSize, so surplus bytes after the last row are no longer copied either.

A test should pin the 70, 110, 150 column, since it fails as soon as an overwritten row is read. Pictures of height 1 and 2, a width of 1, and a width whose pitch includes padding would cover the replication and the buffer swap. A negative sharpness is worth including too, because its fractional weights would expose any change in the order of summation.

@@ -1,5 +1,8 @@
 // 3 x 3 sharpening (or softening, for negative values) with edge replication.
+// Works in place; the working memory is two rows, whatever the height.
 #include "ref_internal.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,25 @@
     return KTable[20].k;
 }
 
+// Filters one row into `out`. `rows` holds the input rows above, at and below it, none of which
+// may overlap `out`.
+void SharpenRow(const unsigned char* const rows[3], int width, const double weight[3][3], unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        // A missing column is taken from the pixel's own.
+        const int64_t cols[3] = {(x > 0 ? x - 1 : x) * 3, static_cast<int64_t>(x) * 3,
+                                 (x + 1 < width ? x + 1 : x) * 3};
+        for (int ch = 0; ch < 3; ++ch) {
+            double sum = 0.0;
+            for (int dy = 0; dy < 3; ++dy) {
+                for (int dx = 0; dx < 3; ++dx) sum += weight[dy][dx] * rows[dy][cols[dx] + ch];
+            }
+            // The sum is truncated toward zero, not rounded, before clamping to 0..255.
+            out[x * 3 + ch] = ref_il::ClampByte(static_cast<int64_t>(sum));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int Ref_IL_SharpenBitmap(_tagBITMAPHANDLE* picture, int sharpness)
@@ -39,12 +61,14 @@
     if (picture == nullptr || picture->pixels == nullptr) return IL_ERR_MISSING;
     if (!ref_il::Usable24(picture) || sharpness < -1000 || sharpness > 1000) return IL_ERR_INVALID;
 
-    // Output is written in place, so the untouched copy supplies every neighbour read.
-    const size_t bytes = static_cast<size_t>(picture->dataSize);
-    void* handle = GlobalAlloc(0, bytes);
+    // Output is written in place, top row first. The row below is still untouched when it is read,
+    // so only the current row and the one above it need a copy of their input bytes.
+    const int64_t pitch = picture->rowBytes;
+    const size_t rowSize = static_cast<size_t>(pitch);
+    void* handle = GlobalAlloc(0, 2 * rowSize);
     if (handle == nullptr) return IL_ERR_NO_MEMORY;
-    unsigned char* copy = static_cast<unsigned char*>(GlobalLock(handle));
-    CopyMemory(copy, picture->pixels, bytes);
+    unsigned char* current = static_cast<unsigned char*>(GlobalLock(handle));
+    unsigned char* above = current + rowSize;
 
     const double k = StrengthFor(sharpness);
     // The nine weights sum to 1, so flat areas keep their value. k = 9 (sharpness 1000) gives
@@ -53,26 +77,17 @@
     const double neighbour = -k / 9;
     const double weight[3][3] = {{neighbour, neighbour, neighbour}, {neighbour, centre, neighbour},
                                  {neighbour, neighbour, neighbour}};
-    const int64_t pitch = picture->rowBytes;
     const int width = picture->width;
     const int height = picture->height;
     for (int y = 0; y < height; ++y) {
-        // A missing row or column is taken from the pixel's own.
-        const unsigned char* rows[3] = {copy + (y > 0 ? y - 1 : y) * pitch, copy + y * pitch,
-                                        copy + (y + 1 < height ? y + 1 : y) * pitch};
         unsigned char* out = picture->pixels + y * pitch;
-        for (int x = 0; x < width; ++x) {
-            const int64_t cols[3] = {(x > 0 ? x - 1 : x) * 3, static_cast<int64_t>(x) * 3,
-                                     (x + 1 < width ? x + 1 : x) * 3};
-            for (int ch = 0; ch < 3; ++ch) {
-                double sum = 0.0;
-                for (int dy = 0; dy < 3; ++dy) {
-                    for (int dx = 0; dx < 3; ++dx) sum += weight[dy][dx] * rows[dy][cols[dx] + ch];
-                }
-                // The sum is truncated toward zero, not rounded, before clamping to 0..255.
-                out[x * 3 + ch] = ref_il::ClampByte(static_cast<int64_t>(sum));
-            }
-        }
+        // The previous turn's current row is now the one above; the other buffer is refilled.
+        std::swap(above, current);
+        CopyMemory(current, out, rowSize);
+        // A missing row is taken from the pixel's own.
+        const unsigned char* rows[3] = {y > 0 ? above : current, current,
+                                        y + 1 < height ? out + pitch : current};
+        SharpenRow(rows, width, weight, out);
     }
     GlobalUnlock(handle);
     GlobalFree(handle);
